`vocarra-cli transcribe` can exit with status 0 although its transcript never reached standard output. This happens when standard output refuses the data, for example on a full disk. It also happens when the command starts with standard output closed, where the text ends up on standard error instead. And when standard error is closed, log lines land on standard output in front of the transcript.

Scripts rely on the exit status and on what they capture. These failures should give a message and status 1, and a closed standard error should not put log lines into the transcript.

The command's product is one piece of text on standard output, and a script has two ways to judge it: the bytes it captures and the exit status. I want status 0 to mean that standard output accepted the transcript. The present lines fail a script in three situations, and the first two come down to ignored results of calls on the standard streams.

The simplest situation is the end of `transcribe`. It calls `std::fwrite` and `std::fputc`, ignores both results and returns 0. When standard output is a file or a pipe, these calls normally only fill the stdio buffer, so even checking them would miss most failures. The actual write happens when the buffer is flushed at process exit, and by then the return value is already fixed.

Take the transcript "hello world" with standard output sent to `/dev/full`. Under the present lines `std::fwrite` returns 11, `std::fputc` succeeds, and the function returns 0. The flush at exit then fails with nobody looking, so the script sees success and no text. With an explicit `std::fflush` whose result is checked, the failure appears while the function can still print "cannot write the transcript: No space left on device" and return 1.

The second situation is in `LogToStderr`. The constructor stores `::dup(1)` in `saved_` and goes on even when that call fails. If the command is started with descriptor 1 closed, `saved_` becomes -1, yet `::dup2(2, 1)` still succeeds and makes descriptor 1 a copy of standard error. The destructor then skips the restore because `saved_` is negative. The transcript is written to standard error and the status is 0.

Here I prefer to fail in the constructor rather than at the end. Without a standard output there is nowhere to deliver the result, so there is no point in spending time on a transcription first. The constructor can throw a `std::system_error`. The handler just before the final write prints `e.what()` with the command's prefix and returns 1, and the `LogToStderr` object is probably created inside that `try`, because the redirection has to be over before the transcript is written. The message becomes "cannot use standard output: Bad file descriptor".

The third situation is a closed standard error. `::dup` returns the lowest free descriptor, so with descriptors 0 and 1 open and 2 closed, `saved_` becomes 2. The following `::dup2(2, 1)` then copies standard output onto itself. If descriptor 0 is closed as well, `saved_` becomes 0 and `::dup2(2, 1)` fails without being noticed. Either way descriptor 1 still leads to the real standard output, and each log line goes into the file the script reads as the transcript.

A closed standard error is not a reason to refuse the work, since the transcript can still be delivered. The log lines simply have nowhere to go. I therefore put the null device on descriptor 2 before anything is duplicated, and the ordinary redirection then works unchanged. The order matters: if standard output were saved first, its copy could occupy descriptor 2 again.

That step needs care when standard output is closed too. `::open` may then return 1, and leaving the null device there would make the closed standard output look usable. So whenever the returned descriptor is not 2, I duplicate it onto 2 and close the original. Descriptor 1 is closed again afterwards, and the `::dup(1)` that follows still fails as it should. The probe for an open standard error is a `::dup(2)` that is closed at once, which leaves an open one untouched.

The restore can also fail in principle. The destructor ignores the result of `::dup2(saved_, 1)`, and after a failure descriptor 1 would still point to standard error. A destructor must not throw. A separate restoring method that throws is possible, but it would have to run while the objects of the surrounding scope are still alive, and anything they log on destruction would then reach standard output. Closing descriptor 1 in the destructor is simpler: the checked write then fails and the command reports it.

Once the constructor either completes with a valid `saved_` or throws, the destructor no longer needs its `saved_ >= 0` test. If the constructor throws, the destructor does not run, so the branch where `::dup2(2, 1)` fails has to close `saved_` itself. It also has to capture `errno` before that `::close`, because the close may overwrite it. Building the exception object first takes care of this.

For the final write I look at the return values of `std::fwrite`, `std::fputc` and `std::fflush`, and not at `std::ferror(stdout)`. The same `FILE` carries the log lines while the redirection is active, so an error on standard error could leave its error indicator set, and a good transcript would be reported as lost. An empty transcript needs no special case: `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, and the line end is still written and flushed.

The null device has a different name on Windows, and the rest of the program is written for both systems, so I choose the name with a preprocessor condition. I compare the results of `::dup2` with `< 0` instead of expecting the target descriptor, because the Windows runtime returns 0 on success. `::open` needs `<fcntl.h>`, and the error texts need `<cerrno>`, `<cstring>` and `<system_error>`. The comment at the top should state the exit statuses and what happens to log lines without a standard error, since callers can now depend on both.

A test can start the command with unusual descriptors. With standard output on `/dev/full` it should expect status 1 and the write message on standard error. With standard output closed it should expect status 1 and no transcript on standard error. With standard error closed it should expect status 0 and exactly the transcript line on standard output. An ordinary run with both streams open should still print the text and one line end with status 0, because the bytes written in that case are the same as now.

@@ -7,16 +7,24 @@
 // speech model is used (fetched once into the models folder when missing); the
 // vocabulary hint comes from the settings, plus any --vocab entries. --threads sets the
 // CPU threads per transcription (default: the program's choice). Log lines go to
-// standard error.
+// standard error; when that is closed they are dropped.
+//
+// Exit status: 0 when standard output took the whole transcript, 1 when something failed
+// (also when standard output is closed or does not take the transcript), 2 for a wrong
+// command line.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,13 @@
 // Samples handed over per audio callback (about 64 ms, a typical input block).
 constexpr std::size_t BLOCK_SAMPLES = 1024;
 
+// Where log lines go when there is no standard error.
+#ifdef _WIN32
+constexpr const char* NULL_DEVICE = "NUL";
+#else
+constexpr const char* NULL_DEVICE = "/dev/null";
+#endif
+
 int transcribe_usage() {
     std::fprintf(stderr,
                  "usage: vocarra-cli transcribe FILE.wav [--model PATH] [--vocab ENTRY]... "
@@ -47,19 +62,61 @@
     return 2;
 }
 
-// Sends standard output (where log lines go) to standard error while it lives.
+// The error of the system call that just failed, as "WHAT: REASON".
+std::system_error last_error(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts the null device on descriptor 2 when standard error is closed. Otherwise the next
+// descriptor opened (the saved standard output, say) could take its number and receive
+// the log lines. Throws std::system_error when that fails.
+void ensure_stderr() {
+    const int probe = ::dup(2);
+    if (probe >= 0) {
+        ::close(probe);
+        return;
+    }
+    const int sink = ::open(NULL_DEVICE, O_WRONLY);
+    if (sink < 0) {
+        throw last_error("cannot open the null device");
+    }
+    if (sink == 2) {
+        return;
+    }
+    // The sink may have got descriptor 1: closing it keeps a closed standard output closed.
+    if (::dup2(sink, 2) < 0) {
+        const std::system_error error = last_error("cannot replace the closed standard error");
+        ::close(sink);
+        throw error;
+    }
+    ::close(sink);
+}
+
+// Sends standard output (where log lines go) to standard error while it lives. Throws
+// std::system_error when standard output is closed or cannot be redirected.
 class LogToStderr {
   public:
-    LogToStderr() : saved_(::dup(1)) {
+    LogToStderr() {
+        ensure_stderr();
         std::fflush(stdout);
-        ::dup2(2, 1);
+        saved_ = ::dup(1);
+        if (saved_ < 0) {
+            throw last_error("cannot use standard output");
+        }
+        if (::dup2(2, 1) < 0) {
+            const std::system_error error = last_error("cannot redirect standard output");
+            ::close(saved_);
+            throw error;
+        }
     }
     ~LogToStderr() {
         std::fflush(stdout);
-        if (saved_ >= 0) {
-            ::dup2(saved_, 1);
-            ::close(saved_);
-        }
+        if (::dup2(saved_, 1) < 0) {
+            // Descriptor 1 still leads to standard error. Closed, it makes the write of the
+            // transcript fail, which is reported, instead of sending it to the wrong place.
+            ::close(1);
+        }
+        ::close(saved_);
     }
     LogToStderr(const LogToStderr&) = delete;
     LogToStderr& operator=(const LogToStderr&) = delete;
@@ -85,6 +142,13 @@
     }
     out.tail = chunker.take_rest();
     return out;
+}
+
+// Writes the transcript and a line end to standard output and flushes them, so that a
+// full disk shows here and not unnoticed at exit. False, with errno set, when it failed.
+bool write_transcript(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -166,8 +230,11 @@
         std::fprintf(stderr, "vocarra-cli transcribe: %s\n", e.what());
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!write_transcript(text)) {
+        std::fprintf(stderr, "vocarra-cli transcribe: cannot write the transcript: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
